The garbage fault sends NULs, random bytes and an over-long line of letters before the real time code. Nothing in it resembles a time-code line, so a caller's line parser is never tried on input that is almost right, which is the input most likely to be misread. Have the garbage also contain separate time-code lines for the call's own date, each spoiled in a different way and none carrying an on-time marker. The garbage should stay the same length, so that the real time code starts when it does today; fewer random bytes are fine. Other faults should behave as before.

The garbage fault exists to find out whether a caller survives rubbish between the greeting and the time code. Today `garbage()` builds 100 NULs, then random bytes until the string holds 400, then 300 copies of the letter Z and a line end. That exercises buffer handling and the over-long line. It hardly exercises the code that decides whether a line is a valid time code, because nothing in those bytes has the shape of one.

The dangerous input for a parser is the line that is nearly right: one that breaks off in the middle, lacks its start, names an impossible hour, has a letter among its digits, or has lost the blanks between its fields. A telephone line can plausibly do each of these things. Random bytes will practically never form one by chance, so the fault has to produce them deliberately.

I derive the spoiled lines from a real one instead of writing them out as literals. `acts_time_code` already gives the text of a line for a `UtcSecond`, without marker and line end, and it honours the forced codes. Starting from that text means that each damaged line, except the one that lacks its start, carries the date of the call. That matters, because a fixed old date could be rejected for its age alone, and the damage itself would never be put to the test.

This is where the constructor gets in the way. It sends the garbage first and sets `second_at_` and `label_` only afterwards, so `label_` still has its default value, day 0 and second 0, when `garbage()` runs. A line made at that point would name 1970-01-01. I therefore move the block that sets the two members ahead of the greeting. Its inputs are only `connected` and the fault, and neither depends on anything being sent, so the values come out the same as before for every fault.

The alternative is to pass a label into `garbage()` or to compute a second one inside it. The first would alter a member function that is declared in the header, and the second would repeat the rule for the first named second. Reordering the constructor is simpler, and I record the reason in the comment at the top of the file, since the order now matters.

For the damage itself I use a small enumeration and a function `damaged` that takes a copy of the text. All positions come from the colons, because in the published format the time of day is the only field that contains any. The first colon follows the hour and the last one precedes the seconds. I prefer this to fixed column numbers, which would tie the code to the width of every field ahead of the time.

Take a call that connects at 14:05:01.4 on 1996-11-05. `std::ceil(connected + 1.0)` gives 14:05:03, so the clean text begins with 50392 96-11-05 14:05:03. Under the present code the caller gets none of that within the garbage: after the NULs come 300 random bytes and then the letters. Under the new code the first damaged line is 50392 96-11-05 14:05 and stops there, and the second begins with 05:03 and runs on to the end of the text.

The other three lines keep most of the text. One shows the time as 29:05:03, one shows it as 14:05:O3 with a capital O where the zero belongs, and one has every blank removed, so that it begins with 5039296-11-0514:05:03. Each of them ends with the same line end as a genuine line, so the caller sees five complete lines and has to judge each one on its content.

A line end also has to go between the NULs and the first damaged line. Without it, the 100 NULs would be the beginning of that line, and a caller could throw it away for the NULs without ever looking at the broken time. I give the line end a name, `kLineEnd`, and use it in `send_next_line` as well, so that the real and the spoiled lines are visibly terminated in the same way.

None of the damaged lines gets a marker. `acts_time_code` leaves the marker off, none of the five kinds of damage introduces one, and the random loop goes on filtering out both marker characters. This is deliberate. The caller is expected to echo markers and to take its time from them, so a marker inside the garbage would start an exchange at a moment that means nothing. It would test something quite different from parsing.

I keep the overall length fixed. The random loop fills up to a total of 400 bytes, so the damaged lines take room from the random bytes and do not add to the sum. The clean text is about fifty characters, so the five lines and the line ends come to roughly 200 bytes, and about 100 random bytes remain. The total is still 702 bytes, which take 5.85 s at 1200 bit/s, so the first genuine line starts when it does now. Letting the garbage grow instead would eat into the 40 seconds of the call for no benefit.

The damaged lines go before the random bytes for a reason. The random bytes contain no carriage return and run straight into the 300 letters, and that stretch is what makes the line longer than any the caller keeps. If the damaged lines stood between the two, the over-long line would shrink to just its letters. With the order I choose, random bytes still precede the letters, and the generator starts from the same state, so they are the first part of the sequence that is sent today.

A test should set the garbage fault with a known connection time, collect what the line delivers after the greeting, and check the five damaged lines against the text that `acts_time_code` gives for the first named second. It should also check that the 702 bytes contain neither marker character and that the 300 letters and their line end still close them. A call with a forced daylight-saving code is a useful second case, because the lines that keep that field should show the forced value.

One point still has to be checked on the calling side. A caller that gives up after some number of unreadable lines could now reach that number during the garbage, since there are at least five more of them. I think that is probably not the case, because the fault is meant to be survived. If it is, the fault has shown something worth knowing about the caller, and the remedy belongs there and not in the simulated service.

@@ -4,7 +4,7 @@
  * the one after it, since the moment the line falls free becomes next_line_at_. The owner must
  * report a marker with marker_sent before the call processes its echo; the echoes then set the
  * advance and the marker of later lines. second_at_ and label_ stand for the same second and must
- * move together.
+ * move together; both are set before anything is sent, since the garbage fault quotes label_.
  */
 #include "tools/acts_call.h"
 
@@ -23,6 +23,13 @@
 // The largest advance the line can show (999.9 ms).
 constexpr double kLargestAdvance = 0.9999;
 constexpr size_t kEndlessChunk = 12;
+constexpr std::string_view kLineEnd = "\r\n";
+// garbage: NULs, then damaged time-code lines and random bytes until there are kGarbageHead bytes
+// in all, then letters and a line end. Together they make 702 bytes, which take 5.85 s at
+// 1200 bit/s.
+constexpr size_t kGarbageNuls = 100;
+constexpr size_t kGarbageHead = 400;
+constexpr size_t kGarbageLetters = 300;
 
 struct FaultName {
   const char* name;
@@ -45,6 +52,43 @@
 
 bool is_marker(char c) { return c == '*' || c == '#'; }
 
+// The ways in which the garbage fault spoils a time-code line.
+enum class Damage {
+  kCutShort,   // it breaks off after the minutes
+  kNoStart,    // it begins at the minutes
+  kWrongHour,  // it names the hour 29
+  kLetter,     // a letter O stands for the first digit of the seconds
+  kNoBlanks,   // its fields run together
+};
+constexpr std::array<Damage, 5> kDamages = {
+    Damage::kCutShort, Damage::kNoStart, Damage::kWrongHour, Damage::kLetter, Damage::kNoBlanks,
+};
+
+// Spoils the text of a time-code line. The time of day is the only field with colons, so they
+// show where the hour ends and where the seconds begin.
+std::string damaged(std::string text, Damage damage) {
+  const size_t first_colon = text.find(':');
+  const size_t last_colon = text.rfind(':');
+  switch (damage) {
+    case Damage::kCutShort:
+      text.erase(last_colon);
+      break;
+    case Damage::kNoStart:
+      text.erase(0, first_colon + 1);
+      break;
+    case Damage::kWrongHour:
+      text.replace(first_colon - 2, 2, "29");
+      break;
+    case Damage::kLetter:
+      text[last_colon + 1] = 'O';
+      break;
+    case Damage::kNoBlanks:
+      std::erase(text, ' ');
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<ActsFault> acts_fault_named(std::string_view name) {
@@ -58,14 +102,15 @@
     : settings_(settings), line_(line), log_(std::move(log)), ends_at_(connected + kCallLength) {
   // These two faults last until the caller sends "%": the time limit never comes due.
   if (settings_.fault == ActsFault::kSilent || settings_.fault == ActsFault::kEndless) ends_at_ = kNever;
+  // The first line names a whole second at least a second after the connection. garbage() needs
+  // label_, so this comes before anything is sent.
+  second_at_ = std::ceil(connected + 1.0);
+  const double offset = settings_.fault == ActsFault::kY2k ? kY2kFirstSecond - second_at_ : 0.0;
+  label_ = utc_second_at(static_cast<long long>(second_at_ + offset));
   double free = connected;
   if (settings_.fault != ActsFault::kSilent) free = line_.send(connected, acts_header(), settings_.line_delay);
   if (settings_.fault == ActsFault::kGarbage) free = line_.send(free, garbage(), settings_.line_delay);
   next_line_at_ = settings_.fault == ActsFault::kSilent ? kNever : free;
-  // The first line names a whole second at least a second after the connection.
-  second_at_ = std::ceil(connected + 1.0);
-  const double offset = settings_.fault == ActsFault::kY2k ? kY2kFirstSecond - second_at_ : 0.0;
-  label_ = utc_second_at(static_cast<long long>(second_at_ + offset));
 }
 
 void ActsCall::receive(char c, double now) { heard_.push_back({now + settings_.line_delay, c}); }
@@ -160,7 +205,7 @@
   // Asked for at the marker's moment, the line end still goes out one character after it, because
   // the line queues it behind what was sent last. The return value is when the next text may
   // start.
-  next_line_at_ = line_.send(second_at_ - advance, "\r\n", delay);
+  next_line_at_ = line_.send(second_at_ - advance, kLineEnd, delay);
   ++lines_sent_;
   next_second();
 }
@@ -180,19 +225,27 @@
   second_at_ += 1.0;
 }
 
-// NULs and random bytes with no line end and no marker, then a line longer than any the caller
-// keeps.
+// NULs, the first time-code line spoiled in several ways, and random bytes that run into a line
+// longer than any the caller keeps. There is no marker in any of it, so the caller has nothing to
+// echo and no moment to take the time from.
 std::string ActsCall::garbage() {
-  // 100 NULs, 300 random bytes, 300 letters and the line end make 702 bytes, which take 5.85 s at
-  // 1200 bit/s.
-  std::string bytes(100, '\0');
+  std::string bytes(kGarbageNuls, '\0');
+  // This line end keeps the NULs out of the first damaged line.
+  bytes += kLineEnd;
+  const std::string text = acts_time_code(label_, kDefaultAdvance * 1000.0, settings_.forced);
+  for (const Damage damage : kDamages) {
+    bytes += damaged(text, damage);
+    bytes += kLineEnd;
+  }
+  // The damaged lines take about 200 bytes, which leaves room for about 100 random ones.
   std::uniform_int_distribution<int> byte(0, 255);
-  while (bytes.size() < 400) {
+  while (bytes.size() < kGarbageHead) {
     const char c = static_cast<char>(byte(random_));
     if (!is_marker(c) && c != '\r') bytes += c;
   }
-  bytes += std::string(300, 'Z');
-  return bytes + "\r\n";
+  bytes.append(kGarbageLetters, 'Z');
+  bytes += kLineEnd;
+  return bytes;
 }
 
 // The time kept is that of the event itself, which may lie before the moment given to run_until.
